The flight dialog tests leave several promises of the host unchecked. An accepted atmosphere mode is never read back, and no test cancels that choice. A mesh file that cannot be read is only tried as a missing file, and the reason owed in the status bar is not checked. No test imports two mesh models side by side, and none goes back to the first line after another was selected. Please cover these cases, so that a regression in what the host keeps or refuses fails a test. Keep the existing checks.

The tests reach the dialogs well enough, but they check little of what the host remembers or refuses afterwards. The atmosphere test is the clearest example. It picks `tritonRadioButton`, clicks `okPushButton`, and then looks only at the note and the status message. The note itself has to contain "only kept", yet nothing asks whether the mode was kept.

With the present lines, suppose the host dropped the accepted choice and `atmosphereMode()` stayed 0. The label would still be visible, the note would still match, the message would still contain "one sky", and the test would pass. With the new lines the same run fails, because the mode has to be 0 before the dialog opens and 1 after OK. The value 1 comes from `ChooseAtmosDlg`, whose documentation gives mode 1 as the simple atmosphere with the Triton ocean.

Cancelling is the other half of that contract, since the host promises to keep the mode when the dialog is accepted. I want a test that picks Triton and then calls `reject()`, expecting 0. It then accepts Triton, expecting 1, and cancels once more, still expecting 1. The first step catches a host that stores the mode whatever the result, and the last catches one that resets the mode on a cancel.

That makes four runs of a modal dialog across two tests, and each needs a zero timer that fires inside the dialog's event loop, because the trigger blocks until the dialog ends. Copying that arrangement four times would hide what each run does. I therefore move it into one helper that takes the action and a function answering the dialog, and that returns whether the dialog came up at all.

The return value matters. If the action opened no dialog, a test expecting an unchanged mode would pass for the wrong reason. With the helper's answer asserted, a cancel that never happened is a failure. The existing note checks keep their order and their content: the label's visibility is still read while the dialog is open, since a label in a closed dialog counts as hidden.

The mesh import has a similar gap. The present test ends by importing "missing.m3d" and expecting null. The host also promises that the status bar says why, and nothing checks that. A file that exists but is damaged is not tried in that test either, although it is the more interesting case, because a model file is untrusted input and has to be refused whole.

For the damaged case I write a valid file and cut it to half its size. With one mesh, no materials and no vertices, nearly all of the file should be the mesh's own fixed fields, so the cut probably falls inside that record. I prefer this to a file of arbitrary bytes, because the intact version of the same content is known to load, and the only thing wrong with the cut one is its length.

Both unreadable files go through one loop. The status bar is cleared before each import, because a message left by opening the document or by the previous file would otherwise satisfy the check. I do not compare the wording: the promise is that a reason is given, not which one. After the two refusals a whole file is imported, so that a refusal which leaves the host unable to import anything also shows up.

The present mesh test imports one good model and writes 7.0 into control value 2. It cannot tell whether every model has its own control values. If two models shared one array, that test would still read the translation (7, 0, 0) and pass. The new test imports the same file twice, writes 7.0 for the first model and 5.0 for the second, and renders both only after both writes. A shared array would move both to (5, 0, 0), and the check on the first model would fail.

A third model in that test reads control value 4 instead of 2. Its `controlValueCount()` has to be 5, the highest index plus one, while the models that read value 2 need 3. I also assert that `ctrlCount` covers the index about to be written, so that a host that sizes the array too small gives a clear failure instead of a write past the end. The value 3.0 at index 4 should then give (3, 0, 0).

Five mesh files are needed in all, so the construction of the file moves into the fixture, with the file name and the control index as parameters. The new files use the same control map as the present one, with 1 in slot 0 and the index in slot 1. I keep to one mesh per file. Several meshes in one file would bring the hierarchy into the expected positions, and that is a different subject.

On the line side, the present test selects the second line and sees four rows in the table. It never goes back to the first line, so a selection that sticks after its first change would go unnoticed. The new test asks the host for the points directly: 3 without a selection, 4 after a click on the second line, 3 again after a click on the first. It then opens the bundled map, which has no line, and expects no points, no fly-through and a message.

The click needs the item made current and then the press and release signals in that order, and the new test does it twice more, so it also becomes a helper. The scene dock can file annotations from the event loop, so the new test waits until both items are present before it uses them. When they are there already, the wait returns at once without processing any events.

I considered putting all of this into the existing long test, but its steps already depend on each other, and a failure early on would hide the later checks. Separate tests each start with a fresh window and a fresh program folder. I also leave the coordinates of the points unchecked, since the counts 3 and 4 already tell the two lines apart. The one new header is `<functional>`, for the function that answers the dialog.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <osgEarth/MapNode>
 
@@ -67,6 +68,21 @@
         return path;
     }
 
+    // Writes a mesh file of that name into the fixture's directory. Its one mesh reads its x
+    // translation from the control value with the given index.
+    QString meshFile(const QString& name, int control)
+    {
+        quorvia_test::MeshFile file;
+        quorvia_test::MeshFile::Mesh arm;
+        arm.name = "arm";
+        arm.controlMap[0] = 1;
+        arm.controlMap[1] = control;
+        file.meshes.push_back(arm);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(file.write(path));
+        return path;
+    }
+
     QTemporaryDir dir;
     // Its address is handed out in SetUp; as a member it outlives the test body and TearDown,
     // where a local would not.
@@ -92,6 +108,34 @@
     return nullptr;
 }
 
+// Selects an annotation in the scene dock as a click on its item does.
+void clickAnnotation(SceneWidget* dock, int index)
+{
+    QTreeWidgetItem* item = dock->getTypeItem(SceneAnnotation)->child(index);
+    ResourceTreeView* tree = dock->getResourceTree();
+    tree->setCurrentItem(item);
+    // Press and release are emitted by hand in the order of a real click, after the item has been
+    // made current.
+    emit tree->mousePressItem(item, Qt::LeftButton);
+    emit tree->mouseReleaseItem(item);
+}
+
+// Triggers the atmosphere action and hands the dialog it opens to answer, which has to end it.
+// Gives false when no dialog came up.
+bool answerAtmosphere(QAction* atmosphere, const std::function<void(ChooseAtmosDlg&)>& answer)
+{
+    bool answered = false;
+    // Runs within the dialog's event loop, since the trigger below blocks until the dialog ends.
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<ChooseAtmosDlg*>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(*dialog);
+        }
+    });
+    atmosphere->trigger();
+    return answered;
+}
+
 } // namespace
 
 // Runs through the flight page in one window, because the later steps depend on the earlier ones:
@@ -125,13 +169,7 @@
     SceneWidget* dock = window.sceneWidget();
     ASSERT_NE(dock->getTypeItem(SceneAnnotation), nullptr);
     ASSERT_EQ(dock->getTypeItem(SceneAnnotation)->childCount(), 2);
-    QTreeWidgetItem* detour = dock->getTypeItem(SceneAnnotation)->child(1);
-    ResourceTreeView* tree = dock->getResourceTree();
-    tree->setCurrentItem(detour);
-    // Press and release are emitted by hand in the order of a real click, after the item has been
-    // made current.
-    emit tree->mousePressItem(detour, Qt::LeftButton);
-    emit tree->mouseReleaseItem(detour);
+    clickAnnotation(dock, 1);
     action(window, "actionPathFlight")->trigger();
     // Looked up again, as the earlier pointer may no longer be valid. findChild gives the first
     // match, so four rows also show that no old three-row dialog is still ahead of it.
@@ -149,19 +187,40 @@
     EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
 }
 
+// Asks the host for the points themselves: the first line without a selection, then whichever line
+// was clicked last, and none once the document has no line.
+TEST_F(MainWindowFlightDialogs, TheLineToFlyFollowsTheSelection)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openDocument(documentWithALine()));
+    SceneWidget* dock = window.sceneWidget();
+    // The dock may file the annotations from the event loop.
+    ASSERT_TRUE(quorvia_test::waitUntil(
+        [&] {
+            QTreeWidgetItem* lines = dock->getTypeItem(SceneAnnotation);
+            return lines != nullptr && lines->childCount() == 2;
+        },
+        10000));
+    EXPECT_EQ(window.flightDialogs()->lineAnnotation().size(), 3u);
+    clickAnnotation(dock, 1);
+    EXPECT_EQ(window.flightDialogs()->lineAnnotation().size(), 4u);
+    clickAnnotation(dock, 0);
+    EXPECT_EQ(window.flightDialogs()->lineAnnotation().size(), 3u);
+
+    ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+    EXPECT_TRUE(window.flightDialogs()->lineAnnotation().empty());
+    // Cleared first, so that the message can only come from the refused fly-through.
+    window.statusBar()->clearMessage();
+    EXPECT_EQ(window.flightDialogs()->openFlyThrough(), nullptr);
+    EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
+}
+
 // Writes a small mesh file, imports it through the host and drives it by a control value,
 // following the value into the mesh's transform.
 TEST_F(MainWindowFlightDialogs, MeshModelsArePlacedWithTheirControlValues)
 {
     // One mesh whose x translation reads control value 2.
-    quorvia_test::MeshFile file;
-    quorvia_test::MeshFile::Mesh arm;
-    arm.name = "arm";
-    arm.controlMap[0] = 1;
-    arm.controlMap[1] = 2;
-    file.meshes.push_back(arm);
-    const QString path = dir.filePath("arm.m3d");
-    ASSERT_TRUE(file.write(path));
+    const QString path = meshFile("arm.m3d", 2);
 
     MainWindow window;
     ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
@@ -181,6 +240,52 @@
     EXPECT_EQ(window.flightDialogs()->importMeshModel(dir.filePath("missing.m3d")), nullptr);
 }
 
+// Two models of one file and a third of another must not share their control values.
+TEST_F(MainWindowFlightDialogs, EachMeshModelHasItsOwnControlValues)
+{
+    const QString path = meshFile("arm.m3d", 2);
+    MainWindow window;
+    ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+    SimModel* first = window.flightDialogs()->importMeshModel(path);
+    SimModel* second = window.flightDialogs()->importMeshModel(path);
+    SimModel* other = window.flightDialogs()->importMeshModel(meshFile("other.m3d", 4));
+    for (SimModel* model : {first, second, other}) {
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->ctrlVals, nullptr);
+        // Makes the writes below valid.
+        ASSERT_GE(model->ctrlCount, model == other ? 5 : 3);
+    }
+    EXPECT_EQ(other->controlValueCount(), 5);
+    // All values are written before anything is rendered, so a shared array would show.
+    first->ctrlVals[2] = 7.0;
+    second->ctrlVals[2] = 5.0;
+    other->ctrlVals[4] = 3.0;
+    float box[6];
+    for (SimModel* model : {first, second, other}) {
+        model->render(box, 0);
+    }
+    EXPECT_EQ(first->meshes[0]->transform->getMatrix().getTrans(), osg::Vec3d(7, 0, 0));
+    EXPECT_EQ(second->meshes[0]->transform->getMatrix().getTrans(), osg::Vec3d(5, 0, 0));
+    EXPECT_EQ(other->meshes[0]->transform->getMatrix().getTrans(), osg::Vec3d(3, 0, 0));
+}
+
+// A missing file and one that breaks off are both refused with a message, and a whole file is
+// still taken afterwards.
+TEST_F(MainWindowFlightDialogs, UnreadableMeshFilesAreRefusedWithAReason)
+{
+    const QString cut = meshFile("cut.m3d", 2);
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    MainWindow window;
+    ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+    for (const QString& path : {dir.filePath("missing.m3d"), cut}) {
+        // An earlier message must not pass for the reason.
+        window.statusBar()->clearMessage();
+        EXPECT_EQ(window.flightDialogs()->importMeshModel(path), nullptr) << path.toStdString();
+        EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty()) << path.toStdString();
+    }
+    EXPECT_NE(window.flightDialogs()->importMeshModel(meshFile("whole.m3d", 2)), nullptr);
+}
+
 // The same note must appear as the action's tool tip and in the dialog, and the status bar must
 // repeat the point after the choice is accepted.
 TEST_F(MainWindowFlightDialogs, TheAtmosphereChoiceSaysItChangesNothingOnScreen)
@@ -189,26 +294,47 @@
     QAction* atmosphere = action(window, "actionAtmosphere");
     ASSERT_NE(atmosphere, nullptr);
     EXPECT_EQ(atmosphere->toolTip(), FlightDialogsHost::atmosphereNote());
+    EXPECT_EQ(window.flightDialogs()->atmosphereMode(), 0);
     QString note;
     bool shown = false;
-    // Runs within the dialog's event loop, since the trigger below blocks until the dialog ends.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<ChooseAtmosDlg*>(QApplication::activeModalWidget())) {
-            if (auto* label = dialog->findChild<QLabel*>("inertNote")) {
-                note = label->text();
-                // Visibility has to be read while the dialog is open; a label in a closed dialog
-                // counts as hidden.
-                shown = label->isVisible();
-            }
-            dialog->findChild<QRadioButton*>("tritonRadioButton")->setChecked(true);
-            // Accepting the dialog ends its loop and lets the trigger return, after which the
-            // status message can be checked.
-            dialog->findChild<QPushButton*>("okPushButton")->click();
+    const bool answered = answerAtmosphere(atmosphere, [&](ChooseAtmosDlg& dialog) {
+        if (auto* label = dialog.findChild<QLabel*>("inertNote")) {
+            note = label->text();
+            // Visibility has to be read while the dialog is open; a label in a closed dialog
+            // counts as hidden.
+            shown = label->isVisible();
         }
+        dialog.findChild<QRadioButton*>("tritonRadioButton")->setChecked(true);
+        // Accepting the dialog ends its loop and lets the trigger return, after which the
+        // status message can be checked.
+        dialog.findChild<QPushButton*>("okPushButton")->click();
     });
-    atmosphere->trigger();
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(shown);
     EXPECT_EQ(note, FlightDialogsHost::atmosphereNote());
     EXPECT_TRUE(note.contains("only kept"));
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("one sky"));
-}
+    // The choice changes nothing on screen, but it is kept as the note says.
+    EXPECT_EQ(window.flightDialogs()->atmosphereMode(), 1);
+}
+
+// Only an accepted choice counts: a cancel keeps the mode from before, be it the first one or one
+// chosen earlier.
+TEST_F(MainWindowFlightDialogs, ACancelledAtmosphereChoiceKeepsTheMode)
+{
+    MainWindow window;
+    QAction* atmosphere = action(window, "actionAtmosphere");
+    ASSERT_NE(atmosphere, nullptr);
+    ASSERT_TRUE(answerAtmosphere(atmosphere, [](ChooseAtmosDlg& dialog) {
+        dialog.findChild<QRadioButton*>("tritonRadioButton")->setChecked(true);
+        dialog.reject();
+    }));
+    EXPECT_EQ(window.flightDialogs()->atmosphereMode(), 0);
+    ASSERT_TRUE(answerAtmosphere(atmosphere, [](ChooseAtmosDlg& dialog) {
+        dialog.findChild<QRadioButton*>("tritonRadioButton")->setChecked(true);
+        dialog.findChild<QPushButton*>("okPushButton")->click();
+    }));
+    EXPECT_EQ(window.flightDialogs()->atmosphereMode(), 1);
+    ASSERT_TRUE(answerAtmosphere(atmosphere, [](ChooseAtmosDlg& dialog) { dialog.reject(); }));
+    EXPECT_EQ(window.flightDialogs()->atmosphereMode(), 1);
+}
